The tests for minigames that can only be skipped prove less than they say. Their closing check only looks for win events, so it also passes when the skips report nothing. They wait for a win that never comes but do not ask for one directly, so a missing-scene form whose win went through would stay unnoticed. The test of the base without a profile only counts its reports. Please make these tests check which endings are reported, that the win counter stays put, and that a form with nothing to solve refuses a direct win yet can still be skipped.

PlayEveryMinigameToItsSkip walks the whole registry, and its closing check is where the weakness is plainest. It loops over Reports() and expects that no line starts with "22 ". That is a statement about whatever lines exist, so an empty list satisfies it completely. The comment above it says "Skipped, not solved", but nothing there shows that any skip was reported.

Take a registry of two rows, called a and b for the example. If Skip stopped sending its event, Reports() would be empty, the loop body would not run once, and the test would pass. With the expected list gathered during the walk, the comparison is between an empty list and "23 a", "23 b", and it fails. A report that carries the wrong name, or one that is sent twice, passes the loop today and fails the comparison as well.

I therefore collect "23 " plus the row's name at each skip and compare the whole list at the end. Equality is strictly stronger than the prefix loop, because a list made only of "23 " lines cannot contain a "22 " line. That lets the comparison take the loop's place without losing anything. I considered keeping the loop and adding a size check beside it, but that would still accept wrong names and would need two checks for one fact.

The second gap is the win itself. The helper clicks three times, runs two seconds of frames and then expects IsWon() to be false. That only shows that the minigame's own win test did not lead to a win in that time. It does not separate a form that refuses Win from a form in which nobody calls it. MinigameBase promises the stronger thing: Win does nothing when the scene was missing or when it holds nothing to solve, and CanBeWon() says so.

The direct way to pin that down is to call Win() on the form and look at what a win would leave behind. I put this into a fixture method, ExpectWinRefused, because several tests need the same steps. It takes the reports and the win counter beforehand, expects CanBeWon() to be false, calls Win(), and then expects an empty result, the same reports and the same counter. The result is known to be empty at that moment because the form has just been started, and each start empties it.

For the missing-scene walk the call belongs in the check that runs on every started form. IsSceneMissing() is already expected to be true there, so the refusal follows for every row. Making the call before the clicks and the frames is harmless when the win is refused. If the win were accepted, the IsWon() expectation further down would fail too, under the SCOPED_TRACE that names the minigame.

The walk over scenes that lost their pieces needs more care. Most of the expected error lines contain ": nothing to solve", which is the wording that goes with SetNothingToSolve, and that function refuses Win from then on. Other lines use the minigame's own wording, and for those I would be guessing at how the refusal is recorded. So I ask for the direct win only where the expected line carries the common wording. The remaining minigames keep the checks they have now, and they still take part in the comparison of skip reports.

The second walk depends on each minigame's own code to reach SetNothingToSolve, so I also want the base's rule tested by itself. The function is protected, and a tiny subclass that makes it public is enough to call it. One test builds a form over a scene that exists, expects CanBeWon() to be true, declares the form hollow, and expects exactly one log line with the missing thing, a refused win and then a working skip reported as "23 hollow". Starting from a form that can be won matters, because otherwise the refusal might come from somewhere else.

The other half of that rule concerns a form whose scene is missing. The base has already logged that the game can only be skipped, so a later SetNothingToSolve must not log a second reason. A second test pins this: the missing-scene line is there, the text about the missing piece appears 0 times, and the win is still refused. I count the text that the test passes in rather than the full sentence around it, so the test does not depend on more wording than it needs.

The test without a profile has a smaller version of the first problem. After the second Win() it only expects Reports().size() to be 2. A second report of "23 loose" would satisfy that, although it would mean a skip had been reported for a win. Comparing with "22 loose" twice keeps the count and adds the identity of both events. The first entry is already checked earlier in that test, so the new information is in the second one.

The win counter deserves the same treatment in the registry walk. A skip counts nothing, and neither does a refused win, so the number read once the first minigame is open must still hold after the last one closes. I compare with that starting value rather than with 0, because the walk should not care what the profile held before. Reading it after Open succeeds keeps it at a point where the game is surely running.

The new forms sit under the default camera and are created with new, like the existing form in the test without a game, so each test deletes its own at the end. The subclass goes into an unnamed namespace to avoid a clash with other test files. The expectations rest on what the base class promises and on the texts these tests already use, so I expect them to hold for the program as it stands, though the suite still has to be run.

@@ -1,7 +1,7 @@
 // The minigame base on the stage, through the chips opened by the real "game" command: the start
 // with its fade and panel calls, the solved and skipped endings, the close once the ending
 // allows, full screen, a locked minigame, the view over a zoomed location and the reopening after
-// the location was left; and the base alone, without a game or a profile.
+// the location was left; and the base alone, without a game or a profile, or with nothing to solve.
 
 #include <gtest/gtest.h>
 
@@ -248,8 +248,32 @@
 
 // ---- the base alone ------------------------------------------------------------------------------
 
+namespace {
+
+// The base with its way of saying that the model holds nothing to play with opened to the tests.
+class cHollowMinigame : public MinigameBase {
+public:
+    using MinigameBase::MinigameBase;
+    using MinigameBase::SetNothingToSolve;
+};
+
+}  // namespace
+
 class MinigameAloneTest : public cMinigameStageTest {
 protected:
+    // The win asked for outright on a started form, as a win test that holds would ask for it:
+    // no result, no event, nothing counted.
+    void ExpectWinRefused(MinigameBase& form)
+    {
+        const std::vector<std::string> reports = Reports();
+        const int32_t won = MinigamesWon();
+        EXPECT_FALSE(form.CanBeWon());
+        form.Win();
+        EXPECT_EQ(form.GetResult(), "");
+        EXPECT_EQ(Reports(), reports);
+        EXPECT_EQ(MinigamesWon(), won);
+    }
+
     // Every minigame of the registry in turn, the first through the hall's "game" command and the
     // others started from the same cache: `check` on the started form, then neither clicks nor
     // two seconds of frames win it, and the skip closes it.
@@ -259,6 +283,8 @@
         const cMinigameRow* rows = GetMinigameRows(count);
         ASSERT_GT(count, 0u);
         ASSERT_NE(Open<MinigameBase>(rows[0].name), nullptr);
+        const int32_t won = MinigamesWon();
+        std::vector<std::string> skips;
         for (size_t i = 0; i < count; ++i) {
             const std::string name = rows[i].name;
             SCOPED_TRACE(name);
@@ -273,12 +299,13 @@
             EXPECT_FALSE(form->IsWon());
             EXPECT_FALSE(form->IsClosed());
             form->Skip();
+            skips.push_back("23 " + name);
             EXPECT_TRUE(FramesUntil([form] { return form->IsClosed(); }));
         }
         EXPECT_EQ(Variable("hall.won"), "win");
-        // Skipped, not solved: none reports event 22.
-        for (const std::string& line : Reports())
-            EXPECT_NE(line.rfind("22 ", 0), 0u) << line;
+        // Skipped, not solved: each reports event 23 once, none event 22, and nothing is counted.
+        EXPECT_EQ(Reports(), skips);
+        EXPECT_EQ(MinigamesWon(), won);
     }
 };
 
@@ -304,17 +331,50 @@
     form->SetResult("");
     form->Win();
     EXPECT_EQ(MinigamesWon(), before);
-    EXPECT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"22 loose", "22 loose"}));
     delete form;
     EXPECT_EQ(g_currentMinigame, nullptr);
 }
 
+TEST_F(MinigameAloneTest, AFormWithNothingToSolveRefusesTheWinFromThenOnAndCanStillBeSkipped)
+{
+    WriteModel("hollow", "<object name=\"frame\"/>");
+    cLogCapture log;
+    auto* form = new cHollowMinigame("hollow", GetObjectManager()->GetDefaultCamera());
+    form->Show();
+    EXPECT_FALSE(form->IsSceneMissing());
+    EXPECT_TRUE(form->CanBeWon());
+
+    form->SetNothingToSolve("no \"piece_0\"");
+    EXPECT_EQ(log.Count("no \"piece_0\""), 1u);
+    ExpectWinRefused(*form);
+
+    form->Skip();
+    EXPECT_TRUE(form->IsWon());
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"23 hollow"}));
+    delete form;
+}
+
+TEST_F(MinigameAloneTest, AMissingSceneIsNotLoggedAgainAsNothingToSolve)
+{
+    cLogCapture log;
+    auto* form = new cHollowMinigame("nowhere", GetObjectManager()->GetDefaultCamera());
+    form->Show();
+    EXPECT_TRUE(form->IsSceneMissing());
+    form->SetNothingToSolve("no \"piece_0\"");
+    EXPECT_TRUE(log.Contains("minigame nowhere: no scene \"nowhere\""));
+    EXPECT_EQ(log.Count("no \"piece_0\""), 0u);
+    ExpectWinRefused(*form);
+    delete form;
+}
+
 TEST_F(MinigameAloneTest, EveryMinigameWhoseSceneIsMissingIsLoggedAndEndsOnlyBySkipping)
 {
     // No scene of its name: with no pieces most win tests would hold at once.
     cLogCapture log;
-    PlayEveryMinigameToItsSkip([&log](const std::string& name, MinigameBase& form) {
+    PlayEveryMinigameToItsSkip([this, &log](const std::string& name, MinigameBase& form) {
         EXPECT_TRUE(form.IsSceneMissing());
+        ExpectWinRefused(form);
         EXPECT_TRUE(log.Contains("minigame " + name + ": no scene \"" + name + "\"; it can only be skipped"));
     });
 }
@@ -360,11 +420,14 @@
         WriteModel(rows[i].name, model != models.end() ? model->second : "<object name=\"frame\"/>");
     }
     cLogCapture log;
-    PlayEveryMinigameToItsSkip([&log, &errors](const std::string& name, MinigameBase& form) {
+    PlayEveryMinigameToItsSkip([this, &log, &errors](const std::string& name, MinigameBase& form) {
         EXPECT_FALSE(form.IsSceneMissing());
         const auto error = errors.find(name);
         ASSERT_NE(error, errors.end()) << "a minigame the table does not know";
         EXPECT_EQ(log.Count(error->second), 1u);
+        // The base's own line comes with its refusal of the win.
+        if (error->second.find(": nothing to solve") != std::string::npos)
+            ExpectWinRefused(form);
     });
 }
 
